Hiding a TitleRow's leading widget, such as its symbol, leaves an empty indent where the widget stood. The title still starts after that blank space, the hidden widget still counts towards the row's height and preferred width, and the trailing widgets can drop below a title that would have fitted beside them. Hidden trailing widgets already give up their space. A hidden leading widget should do the same, in the measurements as well as in the placement, and take its place again once it is shown. Rows whose leading widget is shown, or that have none, must look as they do now.

The row treats its two kinds of accessory widget differently. The file's opening comment says that hidden and destroyed trailing widgets are left out of every measurement, and it makes no such promise for the leading widget. The code bears that out, because each use of m_leading asks only whether the pointer is set. A leading widget that exists but is hidden is therefore measured and given space exactly like one on screen.

The effect begins in titleRoom, where the leading share is the hint's width plus kLineGap whenever m_leading is set. Take a row 400 wide, a leading widget 24 wide and trailing widgets totalling 100. Beside them the title gets 400 - 32 - 112 = 256, and that is still 256 after the leading widget is hidden. With the hidden widget left out, the leading share is 0 and the title gets 288.

That difference is more than cosmetic, because the title's unwrapped width decides whether the trailing widgets share its line. A title that needs 270 pixels does not fit in 256, so today the trailing widgets go below it even though the symbol is hidden. With 288 available the same title fits, and they stay on its line. The stacking test probably needs no change of its own, since it should get its room from titleRoom, but that is worth confirming.

Height has the same flaw. In heightForWidth, leadingHeight is the hint's height for any leading widget that exists, and arrange raises lineHeight in the same way. Suppose the leading widget's hint is 40 by 40, the title is 28 tall and there are no trailing widgets. Today arrange puts the title at x = 48 and y = 6 in a line 40 tall, whether or not the leading widget is hidden. Once a hidden one is ignored, the title belongs at x = 0 and y = 0 in a line 28 tall.

The calculations have to change together. The opening comment warns that height calculation and placement must match, or the content will not fit the height reported. If only arrange ignored the hidden widget, the row would still report the taller height and the title would still be given the narrower room. If only the measurements changed, the title would start at 48 with a width computed for a start at 0, and it would run past the right edge.

I therefore want one definition of whether the leading widget takes part, and the measurements derived from it. leadingShown answers that question, leadingSize gives the hint or an empty size, and titleStart gives the x at which the title begins. titleRoom, sizeHint and arrange all need that last value, and today each of them writes out the same width-plus-gap sum. These can be free functions beside the spacing constants, taking the widget as an argument, so the class declaration stays as it is.

The test has to be isHidden() rather than isVisible(). A child is also not visible while its parent has not been shown yet, so isVisible() would drop the leading widget from any size hint taken before the window opens, and the row would then change shape on its first show. isHidden() reports the widget's own state. ArrangingWidget's adopt is documented to show the child it is given, so a widget passed to setLeading should count from the start until someone hides it.

Another way would be for a caller to take the widget away with setLeading(nullptr) instead of hiding it. That passes a null pointer to adopt, which may not expect one, and the caller would have to keep the widget and set it again later. Hiding is the ordinary Qt way to take a widget off screen for a while, and trailing widgets already respond to it, so the leading one should follow the same rule.

sizeHint needs the same treatment, because its comment promises that at exactly the hinted width the title fits on one line. Take a title that measures 202 including the 2 pixels of slack, trailing widgets of 100 and a leading widget of 24. The hint is 202 + 100 + 12 + 32 = 346 today, hidden or not. With the leading widget hidden it becomes 314, and titleRoom at 314 gives 314 - 112 = 202, which is exactly what the title needs. If titleRoom still reserved the 32 pixels, it would give only 170 and break that promise.

In arrange, a hidden leading widget needs no geometry at all, so both the call that sizes it and the one that centres it should depend on leadingShown. Its old geometry does no harm while it is off screen. ArrangingWidget is documented to run arrange when a child is shown or hidden, so the widget gets a fresh position when it returns. I keep the two steps of sizing first and then centring on m_leading->height(), because a widget with a minimum or fixed size may end up taller than its hint.

Existing rows should not move. With a shown leading widget, leadingSize returns the same sizeHint() and titleStart returns the same width plus kLineGap that the code computes today. With no leading widget, both give zero, as the null checks do now. The pending fees header, the booking status card and the page heading all set a leading symbol, and they keep their present layout for as long as that symbol is shown.

A test should build a row with a fixed-size leading widget, hide that widget and compare the row with an identical one that never had a leading widget. sizeHint(), heightForWidth() at several widths and the title's geometry should all agree. It should include a width at which the title fits only without the symbol, and check isStacked() on both sides of the hide. Showing the widget again should restore the first measurements, and a row measured before its window is shown should already count its leading widget.

@@ -3,8 +3,8 @@
  * directly. One test of the title's unwrapped width decides whether the trailing widgets share its
  * line or go below it. Height calculation and placement both use that test and the same helpers
  * for room, row breaks and row heights, so a change to one must be matched in the other or the
- * content will not fit the height reported. Hidden and destroyed trailing widgets are left out of
- * every measurement.
+ * content will not fit the height reported. The leading widget and the trailing widgets are left
+ * out of every measurement while they are hidden and once they are destroyed.
  */
 #include "views/widgets/title_row.h"
 
@@ -19,6 +19,27 @@
 namespace {
 constexpr int kGap = 12;
 constexpr int kLineGap = 8;
+
+// Whether the leading widget takes part in the arrangement. A hidden one gives its room to the title, as
+// a hidden trailing widget does. isHidden() is used because isVisible() is also false while a parent is
+// not shown yet.
+bool leadingShown(const QWidget *leading)
+{
+    return leading && !leading->isHidden();
+}
+
+// The leading widget's size on the title's line, empty while there is none to show.
+QSize leadingSize(const QWidget *leading)
+{
+    return leadingShown(leading) ? leading->sizeHint() : QSize(0, 0);
+}
+
+// Where the title starts: after the leading widget and its gap, or at the row's edge while there is none
+// to show. A leading widget of 24 puts the title at 32.
+int titleStart(const QWidget *leading)
+{
+    return leadingShown(leading) ? leadingSize(leading).width() + kLineGap : 0;
+}
 
 // A trailing widget's size in a row `width` wide: never wider than it, and as tall as it then needs (a
 // group of buttons that wraps).
@@ -108,11 +129,11 @@
 
 int TitleRow::titleRoom(int width, bool stacked) const
 {
-    const int leading = m_leading ? m_leading->sizeHint().width() + kLineGap : 0;
+    const int leading = titleStart(m_leading);
     const int trailing = trailingWidth();
     // With width 400, a leading widget of 24 and trailing widgets of 100, the title gets 400 - 32
-    // - 112 = 256 beside them, or 368 when stacked. The floor of 1 keeps the width positive in a
-    // very narrow row.
+    // - 112 = 256 beside them, or 368 when stacked. While the leading widget is hidden these are
+    // 288 and 400. The floor of 1 keeps the width positive in a very narrow row.
     return std::max(1, width - leading - (stacked || trailing == 0 ? 0 : trailing + kGap));
 }
 
@@ -132,7 +153,7 @@
 {
     const bool stacked = stackedAt(width);
     const int titleHeight = m_title->heightForWidth(titleRoom(width, stacked));
-    const int leadingHeight = m_leading ? m_leading->sizeHint().height() : 0;
+    const int leadingHeight = leadingSize(m_leading).height();
     const int count = int(shownTrailing().size());
     if (stacked) {
         const QList<int> rows = trailingRows(width);
@@ -152,7 +173,7 @@
     // Mirrors titleRoom(), so at exactly this width the title fits on one line and nothing is
     // stacked.
     const int width = m_title->fontMetrics().horizontalAdvance(m_title->text()) + 2 + trailingWidth() + kGap
-        + (m_leading ? m_leading->sizeHint().width() + kLineGap : 0);
+        + titleStart(m_leading);
     return {width, heightForWidth(width)};
 }
 
@@ -167,17 +188,16 @@
     // Kept for isStacked(), which therefore reports the last arrangement rather than measuring
     // again.
     m_stacked = stackedAt(width);
-    int x = 0;
+    const int x = titleStart(m_leading);
     const int room = titleRoom(width, m_stacked);
     const int titleHeight = m_title->heightForWidth(room);
-    int lineHeight = titleHeight;
-    if (m_leading) {
-        const QSize s = m_leading->sizeHint();
-        lineHeight = std::max(lineHeight, s.height());
+    const QSize leading = leadingSize(m_leading);
+    int lineHeight = std::max(titleHeight, leading.height());
+    // A hidden leading widget keeps its old geometry; showing it again arranges the row anew.
+    if (leadingShown(m_leading)) {
         // Only the size is final here; the vertical position waits until the line's full height is
         // known.
-        m_leading->setGeometry(0, 0, s.width(), s.height());
-        x = s.width() + kLineGap;
+        m_leading->setGeometry(0, 0, leading.width(), leading.height());
     }
     const QList<QWidget *> shown = shownTrailing();
     const int count = int(shown.size());
@@ -185,7 +205,7 @@
     if (!m_stacked)
         lineHeight = std::max(lineHeight, rowHeight(0, count, width));
     m_title->setGeometry(x, (lineHeight - titleHeight) / 2, room, titleHeight);
-    if (m_leading)
+    if (leadingShown(m_leading))
         m_leading->move(0, (lineHeight - m_leading->height()) / 2);
 
     // Trailing widgets: at the end of the title's line, or in rows from the start of the lines below it.
